Changing the user's scale factor can leave a window outside its own size limits. Each open window keeps its native size, so at a larger factor it can end up smaller than its minimum size with squeezed content, and a fixed-size dialog no longer has its size. A smaller factor can leave a window above its maximum. An open window in its normal state should stay within its limits when the factor changes, without its minimum size making it larger than the screen's available area. It should get its earlier size back once the factor allows it, unless it was resized meanwhile.

When the factor changes, the loop over the top-level windows does two things with sizes. It calls `propagateSizeHints`, so the platform learns the limits in the new native pixels, and then it hands `platformWindow->geometry()` back through `handleGeometryChange`. The native frame is the same as before, so the logical size shrinks when the factor grows. Nothing compares that new logical size with the window's minimum or maximum.

The comment at the top states this as intended: the window keeps its size on screen and its content is drawn larger or smaller. That is right for a roomy window. It fails when the limits, which are logical, grow past a native frame that stays fixed. Telling the platform about the limits does not resize a window that already exists; whether a window manager then corrects it is up to that window manager, so I don't want to depend on it.

Take a window of 1000x700 native pixels with a minimum of 800x600, on a screen with 1920x1080 available and no frame margins. At factor 1.25 the present lines report 800x560, which is 40 below the minimum height. With the new lines the height is raised to 600, so the window becomes 800x600 logical, or 1000x750 native. At factor 2 the present lines give 500x350. The available area is then 960x540 logical, so the new lines give 800x540, or 1600x1080 native.

A fixed-size dialog shows both directions. At 400x300, going from 1 to 1.5 gives about 267x200 today, although its minimum and maximum both say 400x300. Expanding to the minimum and then bounding by the maximum gives 400x300 logical again, or 600x450 native. If the same dialog is first opened at factor 2 it has 800x600 native pixels, and at factor 1 that is twice its maximum. The same expression brings it down to 400x300.

The other obvious answer is to refuse a factor at which some window would not fit. I reject it because the factor is a user setting, and the tests expect the factor from the settings, 2.0 and then 1.25, to be the one in force. Keeping every window's logical size instead would also avoid the problem, but it would resize windows that have plenty of room and give up the documented behaviour. Correcting only the windows that violate a limit is the smallest departure from what happens now.

The minimum cannot win unconditionally. At a large factor an 800x600 minimum can exceed the whole screen, and a window that runs off the edge may hide the very control that would undo the change. So I bound the minimum by the screen's available area less the frame margins. In that case the content is still tighter than it asks for, but all of it stays on the screen. A window that was already larger than the available area is not shrunk for that reason.

Growing from a fixed top-left corner can push the right or bottom edge off the screen. When the size changes, I therefore move the window back just far enough for its end to be on the screen, and never past the start of the available area. This applies to both axes of a resized window, so one that hung over the right edge and only grows in height is pulled in as well. A window whose size needs no correction is not moved at all.

Trying a few factors in a row should not ratchet the window larger. I keep the native size each corrected window had before and the native size it was given. At the next factor change, if the current size still equals the given one, the calculation starts from the earlier size. In the first example, going back from 1.25 to 1 finds 1000x750, recognises it, and returns to 1000x700. If the user has resized the window in between, the sizes differ and the user's size is the new starting point. Only the size is given back; a window that was moved stays at its new position.

The records have to be in native pixels because they outlive the factor they were made under, while the limits are easiest to compare in logical pixels. I convert the remembered size with `QHighDpi::fromNativePixels` and use `QWindow`'s own geometry, limits and margins for the rest. Each record holds the window through a `QPointer`, and records of destroyed windows are dropped whenever another window's record is looked up.

The correction belongs after `propagateSizeHints` and before `handleGeometryChange`. The platform then knows the new limits when it is asked for the new size, and the synchronous geometry event carries the corrected frame, so the widgets should be laid out once at the final size. This relies on the platform window storing the requested geometry immediately. It also relies on `QScreen::availableGeometry` already being in the new factor's units at that point. Qt probably does both, but I still need to check them on the platforms we run on.

Minimized, maximized and full-screen windows are left alone, because the window system decides their frame and a resize request could conflict with that state. A window without a platform window is already skipped by the loop and starts at the new factor anyway. The top comment has to change too, since it promises an unchanged native frame without exception.

Tests should create a shown window with a minimum size, raise the factor and check that its logical size reaches the minimum, then lower it and check that the first native size returns. A second case should resize the window in between and expect the new size to be kept. A fixed-size window should be checked in both directions, and a window with no limits should keep its native size. One case with a minimum larger than the screen should confirm that the window stays within the available area.

@@ -7,17 +7,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 // Qt 6.4 has no public way to change the global scale factor while running: QT_SCALE_FACTOR
 // is read once, when the application object is made, and restarting the widget tree does not
 // read it again. The factor that variable sets is QHighDpiScaling's global factor, whose
 // setter QtGui exports for its own use (private API, qt6-base-private-dev). After changing it,
-// every top-level window is given its unchanged native frame again, which Qt turns into the
+// every top-level window is given its native frame again, which Qt turns into the
 // new logical size (resize and layout of every widget), and the screen-change event, which
 // makes the widgets take the new device pixel ratio and repaints them: what Qt itself does when
-// a window moves to a display of another scale. The window keeps its size on screen; its
-// content is drawn larger or smaller.
+// a window moves to a display of another scale. The window keeps its size on screen, unless
+// that size is outside its size limits at the new factor (keepWithinSizeLimits); its content
+// is drawn larger or smaller.
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -25,11 +30,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double minimumUiScaleFactor = 0.5;
 constexpr double maximumUiScaleFactor = 4.0;
+
+// A window whose size limits gave it another size than it had: the size before and the size
+// given, both in native pixels, which mean the same at every factor.
+struct LimitedWindow {
+    QPointer<QWindow> window;
+    QSize sizeBefore;
+    QSize sizeGiven;
+};
+
+std::vector<LimitedWindow>& limitedWindows() {
+    static std::vector<LimitedWindow> windows;
+    return windows;
+}
 
 QtMessageHandler previousMessageHandler = nullptr;
 
@@ -47,6 +66,45 @@
 double& currentFactor() {
     static double factor = 1.0;
     return factor;
+}
+
+// The native size the window has apart from its limits: the one before they changed it, or
+// `current` when they did not or the window was resized since. Forgets the window's record.
+QSize takeUnlimitedSize(const QWindow* window, const QSize& current) {
+    QSize size = current;
+    std::erase_if(limitedWindows(), [&](const LimitedWindow& limited) {
+        if (limited.window.data() != window) return limited.window.isNull();
+        if (limited.sizeGiven == current) size = limited.sizeBefore;
+        return true;
+    });
+    return size;
+}
+
+// Where a side of `length` starts so that it ends by `last`, though never before `first`.
+int startOnScreen(int start, int length, int first, int last) {
+    return start + length - 1 <= last ? start : std::max(first, last - length + 1);
+}
+
+// Resizes a window whose native size is outside its size limits at the factor in force. The
+// minimum counts only as far as the screen has room for it. A size that the limits no longer
+// change is given back.
+void keepWithinSizeLimits(QWindow* window, const QPlatformWindow* platformWindow) {
+    const Qt::WindowStates sizedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->screen() == nullptr || window->windowStates().testAnyFlags(sizedBySystem)) return;
+    const QSize nativeSize = takeUnlimitedSize(window, platformWindow->geometry().size());
+    const QSize unlimited = QHighDpi::fromNativePixels(nativeSize, window);
+    const QRect available = window->screen()->availableGeometry().marginsRemoved(window->frameMargins());
+    const QSize minimum = window->minimumSize().boundedTo(available.size());
+    const QSize size = unlimited.expandedTo(minimum).boundedTo(window->maximumSize());
+    const QRect current = window->geometry();
+    if (size != current.size()) {
+        const int left = startOnScreen(current.left(), size.width(), available.left(), available.right());
+        const int top = startOnScreen(current.top(), size.height(), available.top(), available.bottom());
+        window->setGeometry(QRect(QPoint(left, top), size));
+    }
+    if (size != unlimited) {
+        limitedWindows().push_back(LimitedWindow{window, nativeSize, platformWindow->geometry().size()});
+    }
 }
 
 }  // namespace
@@ -70,6 +128,8 @@
         if (platformWindow == nullptr) continue;  // not created yet: it starts at the new factor
         // The platform keeps size limits in native pixels, converted when they were set.
         platformWindow->propagateSizeHints();
+        // Before the frame is reported, so that the widgets are laid out at the final size.
+        keepWithinSizeLimits(window, platformWindow);
         QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
             window, platformWindow->geometry());
         QEvent screenChanged(QEvent::ScreenChangeInternal);
